The `Basic` strategy treats a leaf of infinite extent (a slab, an infinite cylinder, or a volume whose centre or size is not finite) like any other and bins it by its centre. Such a leaf makes the nodes above it far too large, and a non-finite centre also spoils the grid for its neighbours, so queries prune little.

When more than two usable leaves mix bounded and unbounded ones, build the bounded leaves' hierarchy on its own, and have the unbounded ones join it only at the root. An extra level there is fine. Inputs of one sort only should give the same tree as now.

`RunBasic` sends one or two usable leaves to `Flat` and hands any larger set to `GridTree` in one piece. The grid's own comment says that it bins the leaves' centres into 16 × 16 × 16 cells, makes one node per occupied cell and reduces the cells by 2 × 2 × 2 blocks. That suits leaves of modest size, because a centre then says roughly where a leaf is. It says almost nothing about a slab or an infinite cylinder, and no line in `RunBasic` separates those from the rest.

This does harm in two ways. A parent has to enclose its children, so every inner node above a slab has to grow to match it. `AbsorbChild` is declared to turn a node's volume into all of space when the node's kind cannot hold the child, as with a slab under a box. From the slab's cell up to the root, those nodes then prune nothing, although most of what they hold may be small boxes.

The second harm concerns non-finite centres. `RKMMathBox` documents that a NaN coordinate leaves that side unbounded, and an infinite coordinate naturally does the same. If the grid derives its cell size from the bounds of the centres, which it probably does, one such centre makes the cells infinitely wide on that axis. The finite centres then probably all fall into the same index there. One bad leaf can therefore cost the bounded leaves their spatial separation.

I want the bounded leaves gridded alone and the unbounded ones attached beside that result, under the root. The root has to enclose everything anyway, so growing it there loses nothing, while the nodes below it keep tight volumes. Inventing a better centre for an unbounded leaf would not help, because whichever cell it landed in would still have ancestors of infinite extent. Filtering inside `GridTree` is also worse: that function calls itself for crowded cells, whereas the separation is needed once, before the first grid.

`Unbounded` needs care, because no single measure covers all the kinds. `GetVolume` ranks a slab as its thickness times 1e60, which is 0 for a slab of no thickness, so I test `TypePlane` directly. A cylinder may be a finite capsule, so I compare its volume with 1e30, the documented value for an infinite one. The remaining cases come down to whether the centre and `GetRadius` are finite, which catches a box or a sphere with an infinite bound. A finite capsule whose ranking volume reaches 1e30 is also set aside, and that is harmless because it still ends up in the tree.

Inputs with many unbounded leaves need thought too. Hanging hundreds of infinite cylinders straight under the root would make a walk test each of them there, and parallel ones may well group usefully. So up to `kMaxCellLeaves`, which is 8, go directly under the root, and a larger number gets a `GridTree` of its own whose result becomes one child. This bounds the root at 9 children, and a fixed array of `kMaxCellLeaves + 1` pointers holds them without another allocation that could fail.

Take two unit boxes and a slab. Today `usable.size()` is 3, so all three go through `GridTree` together, and if the slab falls into the same block as one of the boxes and comes after it, the node over that pair covers all of space. With the separation, `bounded` holds the two boxes and `unbounded` holds the slab. The root then has two children: the node over the boxes, whose volume covers only them, and the slab itself.

With 100 boxes and 9 slabs, 9 exceeds 8, so the slabs get their own subtree and the root again has two children. With 100 boxes and 8 slabs, the root has nine children: the boxes' subtree and the 8 slabs. When either group is empty, `BasicTree` passes `usable` unchanged to `GridTree` at depth 0. That is exactly the present call, so an input of one sort gives the same tree as before.

The bounded group may now hold only one or two leaves, while the grid's comment speaks of three or more. The binning should cope, with a lone leaf passing up as its own root, and I correct the comment to say so. Running out of memory while splitting sets `oom`, as does a failed `Parent` at the top, and `RunBasic` turns that into `E_OUTOFMEMORY`. A null from either grid passes through with whatever `oom` the grid has set, so `E_FAIL` keeps its meaning.

Tests should mix boxes with one slab, one infinite cylinder and one half-infinite box, and check that the subtree of bounded leaves has a finite volume and that each leaf appears exactly once. Cases with 8 and 9 unbounded leaves should pin both shapes of the root. An all-box input should still give the tree it gives today. Callers that only walk the tree are unaffected, but anything that counts levels may see one more at the top for mixed input.

@@ -10,6 +10,7 @@
 #include "RKMPolyDebugStackTrace.h"
 
 #include "RKMMathBox.h"
+#include "RKMMathPoint.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,24 @@
 namespace
 {
 bool Usable(const RKMBVHNode *n) { return n && n->GetFirstBoundingVolume(); }
+
+// What RKMPolyBVProperties::GetVolume gives for an infinite cylinder.
+constexpr double kInfiniteCylinderVolume = 1e30;
+
+// Whether a usable leaf reaches to infinity or has no finite centre, so that its centre does not tell
+// where it lies: a slab, an infinite cylinder, or any volume with a non-finite centre or size.
+bool Unbounded(const RKMBVHNodeConst *leaf)
+{
+  const RKMPolyBoundingVolume *volume = leaf->GetFirstBoundingVolume();
+  const RKMPolyBoundingVolume::TypeID type = volume->GetTypeID();
+  if (type == RKMPolyBoundingVolume::TypePlane)
+    return true;
+  if (type == RKMPolyBoundingVolume::TypeCylinder && RKMPolyBVProperties::GetVolume(volume) >= kInfiniteCylinderVolume)
+    return true;
+  const RKMMathPoint centre = RKMPolyBVProperties::GetCenter(volume);
+  return !std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z) ||
+         !std::isfinite(RKMPolyBVProperties::GetRadius(volume));
+}
 
 // A new node without children whose volume is a clone of model's first volume; null when memory runs out.
 RKMBVHNode *NodeLike(const RKMBVHNodeConst *model)
@@ -154,6 +173,22 @@
   return true;
 }
 
+// Sorts the leaves into bounded and unbounded ones, each in order; false when memory runs out.
+bool Split(const std::vector<RKMBVHNodeConst *> &usable, std::vector<RKMBVHNodeConst *> &bounded,
+           std::vector<RKMBVHNodeConst *> &unbounded)
+{
+  try
+  {
+    for (RKMBVHNodeConst *leaf : usable)
+      (Unbounded(leaf) ? unbounded : bounded).push_back(leaf);
+  }
+  catch (...)
+  {
+    return false;
+  }
+  return true;
+}
+
 // The common start: E_INVALIDARG for an iterator empty at once or without usable leaf.
 HRESULT Start(RKMBVHNodeIterator &leaves, std::vector<RKMBVHNodeConst *> &usable)
 {
@@ -191,7 +226,7 @@
   return static_cast<int>(x);
 }
 
-// The grid hierarchy over three or more leaves: their centres binned into a 16 × 16 × 16 grid,
+// The grid hierarchy over one or more leaves: their centres binned into a 16 × 16 × 16 grid,
 // one node per occupied cell, reduced by 2 × 2 × 2 blocks. A cell that holds more than a handful of
 // leaves is gridded again over its own centres, a few times at most: left flat, a crowded cell makes
 // every pair walk through it test all its leaves against all of another's. Null when memory runs
@@ -336,6 +371,34 @@
     oom = true;
   return oom ? nullptr : root;
 }
+
+// The grid over the bounded leaves, with the unbounded ones beside it under the root, so that they
+// enlarge no other node above bounded leaves. Null as for GridTree.
+RKMBVHNodeConst *BasicTree(Build &build, const std::vector<RKMBVHNodeConst *> &usable, bool &oom)
+{
+  std::vector<RKMBVHNodeConst *> bounded, unbounded;
+  if (!Split(usable, bounded, unbounded))
+  {
+    oom = true;
+    return nullptr;
+  }
+  if (bounded.empty() || unbounded.empty())
+    return GridTree(build, usable, 0, oom);
+  RKMBVHNodeConst *top[kMaxCellLeaves + 1];
+  size_t count = 0;
+  if (!(top[count++] = GridTree(build, bounded, 0, oom)))
+    return nullptr;
+  // More than a handful of unbounded leaves get a grid of their own, which keeps the root small.
+  if (unbounded.size() <= kMaxCellLeaves)
+    for (RKMBVHNodeConst *leaf : unbounded)
+      top[count++] = leaf;
+  else if (!(top[count++] = GridTree(build, unbounded, 0, oom)))
+    return nullptr;
+  RKMBVHNodeConst *root = build.Parent(top, count);
+  if (!root)
+    oom = true;
+  return root;
+}
 } // namespace
 
 HRESULT RKMBVHTreeBuilder::Run(RKMBVHNodeIterator &leaves, RKMBVHTree *&tree) const
@@ -387,7 +450,7 @@
   if (usable.size() <= 2)
     return Flat(build, usable, tree);
   bool oom = false;
-  RKMBVHNodeConst *root = GridTree(build, usable, 0, oom);
+  RKMBVHNodeConst *root = BasicTree(build, usable, oom);
   if (!root)
     return oom ? E_OUTOFMEMORY : E_FAIL;
   return build.Finish(root, tree);
